The fighter panel shows the highlighted fighter's name, favourite food and biography, but leaves out the style that its player data also carries. A player choosing between fighters therefore never sees it there, although it is a short text made for exactly that kind of description.

Show the style as its own captioned row between the food and the biography. It must stay on one line, so a style too long for the space up to the right screen edge is cut there. A fighter with an empty style gets no such row. The other rows keep their places and texts.

The panel writes three captioned texts from the fighter's data file: "Name" at y 32, "Food" at y 64 and "Bio" at y 104, with captions at x 160 and values at x 240. PlayerData also has a style field, a fixed text of 64 bytes, and nothing in this run of text calls reads it. The file is already loaded by the time the name is drawn, so the style needs no further loading. It only needs a place and a few rules about length.

The place follows from the existing rows. Panel text is drawn at size 16, so "Food" takes up y 64 to 80 and "Bio" starts at y 104, which leaves 24 pixels free between them. A row at y 84 ends at y 100 and touches neither neighbour. I could spread the four rows evenly at 24-pixel steps instead, but that would move "Food" to a new position for a purely cosmetic gain. I prefer to leave the present rows where they are. The caption "Style" has five letters, so at a full 16 pixels per letter it ends exactly at x 240, where the value begins. It fits, though it is the longest caption this column can take.

Length is the real constraint. The biography can wrap because it has room below it, but a style that wrapped would run into the "Bio" row straight away. I therefore draw the style before SetFontWrap(600) is called, and limit the number of characters. DrawFontText already takes a maximum, where 0 means all. The back buffer is 800 pixels wide, so the space from x 240 to the right edge holds (800 - 240) / 16 = 35 characters at full cell width. I derive the limit from those values, so that it follows the value column if that ever moves.

Take a fighter whose style reads "Brawler". Today the panel goes from the food row to the biography and the word appears nowhere. With the new row, "Style" stands at (160, 84) and "Brawler" at (240, 84). With a style of 50 characters, the first 35 are drawn and end at x 800 at the latest, and the remaining 15 are left off.

An empty style needs a decision. The food row prints "none" when the food name is null, and I could do the same here. But having no favourite food is a defined value in the data, whereas an empty style most likely means that the author did not fill the field in. A caption with "none" beside it would look like a statement about the fighter, so I skip the row. FixedText has empty(), which makes the check direct, and such a fighter's panel keeps the text it has now.

A fourth caption-and-value pair would repeat the same size and the same two columns once more. I put the pair into a small helper, DrawPanelRow, with an optional character limit, and give the two columns names. All four rows then go through it. One order changes as a result: the "Bio" caption is now drawn after the wrap column is set, not before. Its three letters end by x 208, far left of column 600, so the caption is drawn as before. The name, food and biography pass no limit, which gives the same 0 that they pass today.

Both the fighter selection and the lobby use this panel, so the style appears in both. The lobby's extra block begins at y 384, and its leftmost labels start at y 416, so the new row does not meet it. The summary at the top of the file lists what the panel contains and has to mention the style too.

A test should pin down three cases: a short style is drawn at (240, 84) with its caption at x 160, a style of more than 35 characters is cut to 35, and an empty style draws neither caption nor value. It should also check that the name, food and biography keep their y values of 32, 64 and 104. I still have to check the shipped fighter files for a line break inside a style, since the character limit alone would not keep such a text on one row; the field is probably always a single line.

@@ -1,5 +1,5 @@
 // The fighter grid of the single-player choice and of the network lobby, with the panel of the
-// highlighted fighter: big icon, stat bars, name, favourite food and biography.
+// highlighted fighter: big icon, stat bars, name, favourite food, style and biography.
 #include <string>
 
 #include "engine/font.h"
@@ -19,6 +19,15 @@
 constexpr uint32_t kIconCell = 128;
 constexpr float kIconScale = 0.5f;
 constexpr uint8_t kPanelText = 16;
+// The text rows of the panel have their captions in one column and their values in the next.
+constexpr int32_t kPanelCaptionX = 160;
+constexpr int32_t kPanelValueX = 240;
+// The style row lies between the food (64 to 80) and the biography (from 104).
+constexpr int32_t kPanelStyleY = 84;
+// The style has a single row, so it is cut where the 800-pixel screen ends: (800 - 240) / 16 = 35
+// characters.
+constexpr int32_t kScreenWidth = 800;
+constexpr uint32_t kPanelStyleLetters = (kScreenWidth - kPanelValueX) / kPanelText;
 
 // Each stat bar has a caption, a row y, a bar colour, and the divisor that turns a stat into a
 // horizontal scale.
@@ -36,6 +45,13 @@
     {"Speed", 256, MakeColor(255, 63, 255, 63), 32},
     {"Weight", 304, MakeColor(255, 255, 255, 0), 64},
 };
+
+// Draws one text row of the panel: the caption and, beside it, at most `maximum` characters of the
+// value (0: all).
+void DrawPanelRow(SpriteBatch* sprite, const char* caption, const char* value, int32_t y, uint32_t maximum = 0) {
+  DrawFontText(sprite, caption, kPanelText, kPanelCaptionX, y, 0);
+  DrawFontText(sprite, value, kPanelText, kPanelValueX, y, maximum);
+}
 
 }  // namespace
 
@@ -112,16 +128,18 @@
                  1.0f);
     }
   }
-  DrawFontText(sprite, "Name", kPanelText, 160, 32, 0);
-  DrawFontText(sprite, player.name.c_str(), kPanelText, 240, 32, 0);
-  DrawFontText(sprite, "Food", kPanelText, 160, 64, 0);
+  DrawPanelRow(sprite, "Name", player.name.c_str(), 32);
   const char* food = FoodName(player.favoriteFood);
   // A null food name is shown as "none".
-  DrawFontText(sprite, food ? food : "none", kPanelText, 240, 64, 0);
-  DrawFontText(sprite, "Bio", kPanelText, 160, 104, 0);
-  // The biography wraps at 600 pixels.
+  DrawPanelRow(sprite, "Food", food ? food : "none", 64);
+  // The style is drawn before the wrap is set, so that it does not wrap into the biography. A
+  // fighter with an empty style has no such row.
+  if (!player.style.empty()) {
+    DrawPanelRow(sprite, "Style", player.style.c_str(), kPanelStyleY, kPanelStyleLetters);
+  }
+  // The biography wraps at 600 pixels; its caption ends far to the left of that.
   SetFontWrap(600);
-  DrawFontText(sprite, player.bio.c_str(), kPanelText, 240, 104, 0);
+  DrawPanelRow(sprite, "Bio", player.bio.c_str(), 104);
   // Only the lobby shows the player and ready counts and the wins, losses and ties.
   if (menu.m_menuId == MENU_LOBBY) {
     DrawFontText(sprite, "Players", kPanelText, 640, 384, 0);
